The cash report tests upload one set of cash data, request it once and look at one report. They don't show that a later request takes the place of the stored cash instead of adding to it, that the desk recovers after a garbled answer, or that the report still shows the last good sums when the back office's answer is cut short. The recording output also can't tell a preview from a print. Please cover these situations, because wrong or doubled cash sums mislead the cashier. Keep the existing checks as they are.

The single test here uploads a shift, a receipt of 250.5 and a withdrawal of 100, then links the desk's own shift to the uploaded one. It requests the cash data, reads the report and finally makes the back office answer with garbage. That covers the first good request and one kind of bad answer. It ends right there, with two rows in temp_cash and the no-data status.

What happens next at a real desk is untested. A cashier requests the cash several times in a shift, and money moves in between. If a second request appended to temp_cash instead of replacing its rows, the report would count the same sale twice, and the present test would still pass, because only one good answer is ever stored.

The second gap is in the recording output. Its print_report simply calls preview_report, so both routes end in the shown list. If do_cash_report began to send its report straight to the printer, shown would still have size 1 and the test would stay green. The report takes no print argument, and in this program a report without that request is previewed, so the test can insist on it.

The reason there is only one case is mostly the set-up. The uploads, the idlink update and the cashid update all sit at the top of the test body, about thirty lines of form fields. A second case would have to copy them. So I first make that set-up callable and then write the cases on top of it.

I turn the existing block into a fixture member, upload_shift_with_cash, defined where the block already stands. The statements keep their order, and the test that used to contain them calls the member first. I prefer this to doing the uploads in SetUp, because a test should say for itself that it starts from uploaded cash, and a later case may want a desk with none.

The member uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the member itself. Every call therefore goes through ASSERT_NO_FATAL_FAILURE. Without that, a refused upload would be reported but would let the test run on and fail again later with confusing sums.

The withdrawal becomes a small helper, take_cash, with the idout and the amount as parameters, because the new case needs a second one. The receipt stays inline, since one sale is enough for what I want to show. A changed withdrawal already moves both sum_out and sum_end, while the unchanged sale is exactly what reveals doubling.

The reports object gets a helper as well, desk_reports, holding the same lambda that posts through the fixture's session. It returns a TDM_REPORTS by value, and the lambda captures the fixture, which outlives the test body. A third helper, last_sums, gives the three sums of the last report shown. Each new case asserts the size of shown before using it, so it never reads from an empty list.

For the repeated request, the case stores the first answer, takes out another 50 and requests again. The right result is 250.5 in, 150 out and 100.5 at the end. If rows were appended, the report would give 501 in and 250 out. If the old rows stayed, it would give 100 out and 150.5 at the end. The present test, which requests good data only once, can distinguish none of these.

I check the sums there and not the number of rows in temp_cash. The back office may send one line per withdrawal or one line for both; I would have to check which, and the cash report is right either way. The sums are what the cashier reads, so they are the better thing to pin down.

For the damaged answer I use the server's truncate call with 5 bytes. A separator takes at least one byte, so five bytes hold at most five separators and therefore at most six fields, while a cash line needs eight. The request must fail whatever the answer begins with. A longer cut might fall exactly at the end of a line and produce a valid shorter answer, which would make the case depend on the data's format.

After that failure the case checks the status text and then asks for the report, expecting 250.5, 100 and 150.5. The garbage check already counts the kept rows, but a count does not say that the report can still be made from them. The reports are built from the local database, so the kept rows should be enough. I do not clear the truncation afterwards, because this case has nothing more to request.

Recovery belongs after the garbage answer in the existing test, where the fault is already set. Clearing the faults and requesting again should succeed and leave temp_cash with two rows. Today the test stops at the failure, so a desk stuck in the no-data state, or one that adds the fresh rows to the kept ones and ends with four, would go unnoticed.

In the output class, print_report now records into its own printed list and still returns an empty text, so the results of the reports stay the same. The first test expects that list to be empty next to its check of shown. Two comments need mending: the one on the output class, which says printing goes to the same list, and the one above the instantiation, which speaks of a single case. Both engines run the new cases through that same instantiation, which matters because replacing stored rows is database work.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A ReportOutput that records every report instead of showing it. Printing goes to the same list,
-// and the empty return is what do_cash_report passes back as its result below.
+// A ReportOutput that records every report instead of showing it, previews and prints in lists of
+// their own. The empty return is what do_cash_report passes back as its result below.
 class NoOutput : public ReportOutput
 {
 public:
@@ -26,7 +26,12 @@
         shown.append(report);
         return {};
     }
-    QString print_report(const ReportContent& report) override { return preview_report(report); }
+    QString print_report(const ReportContent& report) override
+    {
+        printed.append(report);
+        return {};
+    }
+    QList<ReportContent> printed;
     QList<ReportContent> shown;
 };
 
@@ -63,13 +68,37 @@
     }
 
     QString post(const QString& path, const TDM_REPORTS::FormFields& fields) { return http->postQuery(path, fields); }
+    // Uploads a shift with a sale of 250.5 and 100 taken out, and links the desk's own shift to it.
+    void upload_shift_with_cash();
+    // Uploads a withdrawal from the demo point's first cash desk.
+    void take_cash(const QString& idout, const QString& amount)
+    {
+        ASSERT_TRUE(post("/company/ajax.php",
+                         {{"class", "WorkWithCash"}, {"method", "Insert_Data"}, {"doc_type", "take"},
+                          {"value", record({{"cashid", "1"}, {"amount", amount}, {"dt", "2026.12.15 13:00:00"},
+                                            {"type_inout", "2"}, {"idout", idout}})}})
+                        .startsWith("ok"));
+    }
+    // The reports object sends its requests through this fixture's session.
+    TDM_REPORTS desk_reports()
+    {
+        return TDM_REPORTS(ctx(), output, [this](const QString& path, const TDM_REPORTS::FormFields& fields) {
+            return post(path, fields);
+        });
+    }
+    // The sums in, out and at the end of the last report shown.
+    QStringList last_sums() const
+    {
+        const ReportContent& c = output.shown.constLast();
+        return {c.variables["sum_in"], c.variables["sum_out"], c.variables["sum_end"]};
+    }
 
     BackofficeServer server;
     std::unique_ptr<TDM_HTTP> http;
     NoOutput output;
 };
 
-TEST_P(CashReportTest, UploadedCashComesBackAsTheCashReport)
+void CashReportTest::upload_shift_with_cash()
 {
     // The shift as the upload sends it; its back-office id becomes the shift's idlink.
     const QString change = post("/front/php_local/recieveDoc.php",
@@ -90,11 +119,7 @@
                   .left(3)
                   .contains("err"),
               false);
-    ASSERT_TRUE(post("/company/ajax.php",
-                     {{"class", "WorkWithCash"}, {"method", "Insert_Data"}, {"doc_type", "take"},
-                      {"value", record({{"cashid", "1"}, {"amount", "100"}, {"dt", "2026.12.15 13:00:00"},
-                                        {"type_inout", "2"}, {"idout", "1"}})}})
-                    .startsWith("ok"));
+    ASSERT_NO_FATAL_FAILURE(take_cash("1", "100"));
 
     const int shift = open_shift();
     // Pointing the local shift's idlink at the uploaded shift is what lets the report request find
@@ -102,11 +127,12 @@
     exec("UPDATE d_changes SET idlink = ? WHERE id = ?", {change, shift});
     // The login keeps this workplace's row; its cash desk is the demo point's first.
     exec("UPDATE t_workplace SET cashid = 1 WHERE workplaceid = ?", {ctx().run().wpid.get()});
-
-    // The reports object sends its requests through this fixture's session.
-    TDM_REPORTS reports(ctx(), output, [this](const QString& path, const TDM_REPORTS::FormFields& fields) {
-        return post(path, fields);
-    });
+}
+
+TEST_P(CashReportTest, UploadedCashComesBackAsTheCashReport)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_shift_with_cash());
+    TDM_REPORTS reports = desk_reports();
     QString status;
     ASSERT_TRUE(reports.refresh_cash_data(status)) << status.toStdString();
     EXPECT_TRUE(status.startsWith("Дата актуальных данных по кассе: ")) << status.toStdString();
@@ -116,6 +142,7 @@
 
     EXPECT_EQ(reports.do_cash_report(), "");
     ASSERT_EQ(output.shown.size(), 1);
+    EXPECT_TRUE(output.printed.isEmpty());
     const ReportContent& c = output.shown[0];
     EXPECT_EQ(c.variables["sum_in"], "250.5");
     EXPECT_EQ(c.variables["sum_out"], "100");
@@ -135,10 +162,46 @@
     EXPECT_EQ(status, "Дата актуальных данных по кассе: ДАННЫХ НЕТ");
     EXPECT_TRUE(port().was_shown("Не удалось получить остатки по кассе..."));
     EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM temp_cash").toInt(), 2);
+
+    // The next good answer is stored again, in place of the kept rows.
+    ASSERT_TRUE(server.clear_faults());
+    ASSERT_TRUE(reports.refresh_cash_data(status)) << status.toStdString();
+    EXPECT_EQ(sql::scalar(db(), "SELECT count(*) FROM temp_cash").toInt(), 2);
+}
+
+TEST_P(CashReportTest, ASecondRequestReplacesTheStoredCash)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_shift_with_cash());
+    TDM_REPORTS reports = desk_reports();
+    QString status;
+    ASSERT_TRUE(reports.refresh_cash_data(status)) << status.toStdString();
+
+    // 50 more are taken out after the first request: 250.5 in minus 150 out leaves 100.5.
+    ASSERT_NO_FATAL_FAILURE(take_cash("2", "50"));
+    ASSERT_TRUE(reports.refresh_cash_data(status)) << status.toStdString();
+    EXPECT_EQ(reports.do_cash_report(), "");
+    ASSERT_EQ(output.shown.size(), 1);
+    EXPECT_EQ(last_sums(), QStringList({"250.5", "150", "100.5"}));
+}
+
+TEST_P(CashReportTest, AnAnswerCutShortLeavesTheLastGoodReport)
+{
+    ASSERT_NO_FATAL_FAILURE(upload_shift_with_cash());
+    TDM_REPORTS reports = desk_reports();
+    QString status;
+    ASSERT_TRUE(reports.refresh_cash_data(status)) << status.toStdString();
+
+    // Five bytes cannot hold a line of eight fields.
+    ASSERT_TRUE(server.truncate("/front/php_local/get_cash_report_data.php", 5));
+    EXPECT_FALSE(reports.refresh_cash_data(status));
+    EXPECT_EQ(status, "Дата актуальных данных по кассе: ДАННЫХ НЕТ");
+    EXPECT_EQ(reports.do_cash_report(), "");
+    ASSERT_EQ(output.shown.size(), 1);
+    EXPECT_EQ(last_sums(), QStringList({"250.5", "100", "150.5"}));
 }
 
 // gtest registers the instantiation at static initialisation, before the tests run, so the TEST_P
-// case defined above is covered.
+// cases defined above are covered.
 ZERIMO_ON_BOTH_ENGINES(CashReportTest);
 
 } // namespace
